The FCDebugLog tests send messages to standard error, the channel used for the debugger, but never look at what arrives there. A mode that loses those messages, or writes them when it should stay quiet, would pass. The message cap is tested only with a text far over the limit, and the global log only with a file log installed.

Please check standard error in each of the four modes, the cap right around 200 characters in both outputs, FC_LOG when the global log is null, and that opening the run's log leaves an installed log in place. The existing checks stay.

The class under test has two outputs, a file and standard error, and its mode picks between them. The present tests look at the file output only. The loop over kOff and kDebugger prints "hello 1\n" and then asks whether the file exists, so both modes have to give the same answer. Nothing there tells a working debugger mode from one that does nothing.

The same gap shows up wherever kBoth is used. The second run in the reopening test prints "second\n" in kBoth, and the loop over unusable folders prints "the program runs on\n" in kBoth, but neither test examines standard error. If kBoth behaved exactly like kFile, both tests would still pass. For an unusable folder the loss would matter most, because standard error is then the remaining place where a message can be read.

To check that output, the test has to intercept standard error inside the process. GoogleTest already has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a small drawback, but they redirect the file descriptor, so they work whether the log uses stdio or a raw write. Redirecting the descriptor by hand would mean platform calls and cleanup code that the library already has.

GoogleTest permits one standard error capture at a time, so a capture left open by a test that exits early would break the next one. I therefore wrap the pair of calls in a small class, StderrCapture. Its constructor starts the capture, Finish ends it and returns the text, and its destructor ends a capture that is still active. Finish clears the active flag first, so the destructor does not end the capture a second time.

The mode loop shows the difference best. With kDebugger the present lines print the message and learn only that no file appeared. With the new lines the captured text must be "hello 1\n". With kOff the same call must capture an empty string. The file check after the block stays as it is, so each mode is now held to both halves of its behaviour.

That leaves kFile and kBoth, and the reopening test already uses one after the other. I capture around each message there: the first run, in kFile, must leave standard error empty, and the second, in kBoth, must put "second\n" on it. The final check that the file holds "second\n" is unchanged. All four modes are then covered without a separate test that repeats the same setup.

The location test can move from kFile to kBoth at no loss, since the file is still read and compared after the log closes. For the path a/b\c.cpp, the present lines require "c.cpp[59]: " in the file. The new lines require that text on standard error as well. This matters because PrintLocation is a separate entry point from Printf, and a prefix that reached only one output would make the other hard to read.

The cap has a weakness of its own. A 250-character message shows that 200 characters survive, but it says nothing about a message that is exactly at the limit. An implementation that handled 200 characters badly while still cutting 250 correctly would not be noticed. I add lengths 199, 200 and 201, each followed by a "|" message that marks where the first one ended.

For those lengths the expected texts are 199, 200 and 200 x characters, each with "|" after it. I build the expectation with substr and FCDebugLog::kMessageLimit, which the class publishes as 200. The present test keeps its literal 200, so a change to the constant would still fail somewhere. Each length runs in kBoth, and the same expected string is compared with the captured text and with the file.

In the new cap test the file is read while the log is still open. This is deliberate: the class promises that each message is written at once, unbuffered, and a diagnostic log is most useful when the program dies before closing it. Reading only after the destructor has run would hide a buffer that is flushed on close.

For the global log, the present macro test installs a stack object and puts the previous instance back by hand. More tests now need that swap, and some of them read a file or compare output while the log is installed. If such a step threw, a manual restore would be skipped and the global pointer would refer to a dead object. A small class, InstalledLog, does the swap in its constructor and restores the previous instance in its destructor. Declared after the log, it is destroyed before the log, so the order that the present comment asks for still holds.

With that in place, a null global log is easy to test. FC_LOG tests the instance before it does anything, so a null instance should leave standard error empty. The format arguments sit inside the guarded block as well, so they should not be evaluated. I pass ++evaluated as the argument and expect the counter to stay 0, which pins down that a disabled trace has no side effects.

The last global case is OpenRunLog, which is documented to do nothing once a caller has installed a log. If that broke, a test or tool could suddenly write into the user's state folder. The new test installs a file log, calls OpenRunLog, expects GetInstance to return the same object, and then checks that "still here\n" sent through FC_LOG lands in that file. I do not test the case with no installed log, because it would touch the real state folder of whoever runs the tests.

The unusable-folder check rests on the documented meaning of an empty path, which is that the log writes no file. I take this to mean that kBoth still writes to standard error, and a log that silently dropped that half as well would probably be a bug. Apart from that, I keep to exact text comparisons wherever FC_LOG's location prefix is not involved, because Printf adds nothing around a message. The opening comment also needs to name standard error, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks FCDebugLog, which writes formatted messages to a file, the debugger or both depending on
- * its mode: which modes create a file, the 200-character cap on one message, the source location
- * prefix, replacing an earlier log, the FC_LOG macro going through the installed instance, and
- * where each run's log is placed.
+ * its mode: what each mode writes to the file and to standard error, the channel used for the
+ * debugger, the 200-character cap on one message, the source location prefix, replacing an earlier
+ * log, the FC_LOG macro going through the installed instance, and where each run's log is placed.
  */
 #include "Fc/Core/FCDebugLog.h"
 
@@ -16,6 +16,45 @@
 
 namespace
 {
+// Collects what is written to standard error from construction until Finish, which returns it.
+// The destructor ends a capture that is still active, as only one may exist at a time.
+class StderrCapture
+{
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (active)
+        {
+            Finish();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Finish()
+    {
+        active = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
+
+// Makes a log, or null, the global one and puts the replaced one back when it goes away.
+class InstalledLog
+{
+public:
+    explicit InstalledLog(FCDebugLog* log) : previous(FCDebugLog::SetInstance(log)) {}
+    ~InstalledLog() { FCDebugLog::SetInstance(previous); }
+    InstalledLog(const InstalledLog&) = delete;
+    InstalledLog& operator=(const InstalledLog&) = delete;
+
+private:
+    FCDebugLog* previous;
+};
+
 // Each test gets its own temporary folder; Path names a file inside it and ReadAll returns a
 // file's bytes as text.
 class FCDebugLogTest : public ::testing::Test
@@ -38,8 +77,11 @@
     {
         const std::string path = Path("log" + std::to_string(mode) + ".txt");
         {
+            StderrCapture capture;
             FCDebugLog log(path, mode);
             log.Printf("hello %d\n", 1);
+            // Debugger-only mode writes the message to standard error; off writes it nowhere.
+            EXPECT_EQ(capture.Finish(), mode == FCDebugLog::kDebugger ? "hello 1\n" : "") << "mode " << mode;
         }
         EXPECT_FALSE(std::filesystem::exists(path)) << "mode " << mode;
     }
@@ -56,6 +98,24 @@
     // The 250-character message keeps its first 200 and the next message follows directly, so
     // nothing is written between them.
     EXPECT_EQ(ReadAll("log.txt"), std::string(200, 'x') + "end");
+}
+
+TEST_F(FCDebugLogTest, CapCutsFromThe201stCharacterInBothOutputs)
+{
+    for (std::size_t length : {199u, 200u, 201u})
+    {
+        SCOPED_TRACE(length);
+        const std::string message(length, 'x');
+        // The second message marks where the first one ended.
+        const std::string expected = message.substr(0, FCDebugLog::kMessageLimit) + "|";
+        StderrCapture capture;
+        FCDebugLog log(Path("cap.txt"), FCDebugLog::kBoth);
+        log.Printf("%s", message.c_str());
+        log.Printf("|");
+        EXPECT_EQ(capture.Finish(), expected);
+        // The log is still open here: messages are written at once, not when it closes.
+        EXPECT_EQ(ReadAll("cap.txt"), expected);
+    }
 }
 
 TEST_F(FCDebugLogTest, LocationPrefixUsesBaseNameAtEitherSeparator)
@@ -77,8 +137,10 @@
     {
         const std::string path = Path("loc.txt");
         {
-            FCDebugLog log(path, FCDebugLog::kFile);
+            StderrCapture capture;
+            FCDebugLog log(path, FCDebugLog::kBoth);
             log.PrintLocation(c.path, 59);
+            EXPECT_EQ(capture.Finish(), c.expected) << c.path;
         }
         EXPECT_EQ(ReadAll("loc.txt"), c.expected) << c.path;
     }
@@ -89,11 +151,15 @@
     const std::string path = Path("log.txt");
     {
         FCDebugLog log(path, FCDebugLog::kFile);
+        StderrCapture capture;
         log.Printf("first run\n");
+        EXPECT_EQ(capture.Finish(), "") << "file-only mode stays off standard error";
     }
     {
         FCDebugLog log(path, FCDebugLog::kBoth);
+        StderrCapture capture;
         log.Printf("second\n");
+        EXPECT_EQ(capture.Finish(), "second\n");
     }
     // Opening the same path again, here in kBoth mode, truncates rather than appends.
     EXPECT_EQ(ReadAll("log.txt"), "second\n");
@@ -104,11 +170,10 @@
     const std::string path = Path("macro.txt");
     {
         FCDebugLog log(path, FCDebugLog::kFile);
-        // SetInstance returns the log it replaces so it can be put back before this stack object
-        // goes away.
-        FCDebugLog* previous = FCDebugLog::SetInstance(&log);
+        // Declared after the log, so the replaced instance is back before this stack object goes
+        // away.
+        const InstalledLog installed(&log);
         FC_LOG("value %u\n", 7u);
-        FCDebugLog::SetInstance(previous);
     }
     const std::string text = ReadAll("macro.txt");
     // The macro prefixes the calling file's base name and line, so the text starts with this
@@ -117,6 +182,28 @@
     EXPECT_NE(text.find("]: value 7\n"), std::string::npos) << text;
 }
 
+TEST_F(FCDebugLogTest, MacroWithANullInstanceWritesNothing)
+{
+    const InstalledLog none(nullptr);
+    int evaluated = 0;
+    StderrCapture capture;
+    FC_LOG("value %d\n", ++evaluated);
+    EXPECT_EQ(capture.Finish(), "");
+    // The arguments stand behind the macro's null check, so they are not evaluated either.
+    EXPECT_EQ(evaluated, 0);
+}
+
+TEST_F(FCDebugLogTest, OpeningTheRunLogKeepsAnInstalledLog)
+{
+    FCDebugLog log(Path("installed.txt"), FCDebugLog::kFile);
+    const InstalledLog installed(&log);
+    FCDebugLog::OpenRunLog();
+    EXPECT_EQ(FCDebugLog::GetInstance(), &log);
+    FC_LOG("still here\n");
+    const std::string text = ReadAll("installed.txt");
+    EXPECT_NE(text.find("]: still here\n"), std::string::npos) << text;
+}
+
 // Each run writes its own log in the state folder, made when missing, and
 // replaces the run before; a folder that cannot be made gives no file and a
 // log that still runs.
@@ -143,7 +230,9 @@
         const std::string path = FCDebugLog::PrepareRunLog(unusable);
         EXPECT_EQ(path, "");
         FCDebugLog log(path, FCDebugLog::kBoth);
+        StderrCapture capture;
         log.Printf("the program runs on\n");
+        EXPECT_EQ(capture.Finish(), "the program runs on\n");
     }
     EXPECT_EQ(ReadAll("file"), "kept");
 }
